When the product editor's controls and its tables disagree, the editor hides it. A combo box with nothing selected, or a meter range, mode, source or speed choice outside its parameter's range, is passed on and limited without a word. A help entry whose key matches no control simply disappears from the help. The user then sees a wrong setting or a missing tip, and nobody can tell why. These cases should leave a readable message in the log naming the parameter or help key, without flooding it. What is sent and which help areas appear must stay as they are.

The handlers for the combo boxes, the meter menu and the meter background share one pattern. They take an index from a control or a decoded menu choice and give it straight to `sendParameter`. None of them compares that index with the range of the parameter it is meant for. The comment in `comboBoxChanged` even states the consequence: nothing selected is index -1, and -1 is limited to the minimum.

Limiting is a reasonable way to keep the plug-in running, but it hides the cause. If a combo box gains an item that its parameter lacks, the user picks the last item and gets the value before it. If a box loses its selection, the parameter moves to its minimum. Nothing in either handler records that the request and the result differ, so the only symptom is a setting that looks wrong.

`productHelpAreas` has the same weakness in another form. It looks up each entry of `ProductHelpRegions::entries` with `findControl` and adds an area only when the result is not null. A misspelled key or a renamed control therefore removes one help region without a trace. The comment says that such an entry is skipped, so skipping is intended, but a developer still needs to hear about it.

I keep every outcome and add only the message. Refusing an index of -1 in `comboBoxChanged` would be tempting, but the present comment documents the limiting as the rule, and existing tests may rely on it. The same holds for the meter: `meterBackgroundModeChanged` deliberately accepts any background, and I leave that alone. The new check runs just before `sendParameter`, which still receives the same value as today.

The range check belongs in one small function in the anonymous namespace, because four meter parameters and three combo boxes need it. It takes the `Parameter`, the requested value and a short description of where the value comes from. It reads `getIntMinimum` and `getIntMaximum` from the parameter itself, so the limits in the message cannot drift away from the parameter table. Both bounds are inclusive, so a value equal to the minimum or the maximum is silent.

Take a combo box whose parameter accepts 0 to 2. With nothing selected, the present code sends -1 and says nothing. The new code also sends -1, but first logs that combo box item -1 is outside 0 to 2 and is limited, together with the parameter's key. With item 2 selected, both versions send 2 and neither writes anything. For a help entry with the key "kneeSlidr", the present loop leaves the area out silently; the new loop leaves it out as well, but names the key in the log.

Repetition needs care. The help overlay gets its regions again on every frame while help is on, so a plain log call in `productHelpAreas` would write the same line many times a second. I therefore keep the texts already reported in a function-local static `juce::StringArray` and write a text only when `addIfNotAlreadyThere` accepts it. The list grows only with distinct mistakes, which are few. It needs no lock, because the editor works on the message thread only. The list is shared by all editors in the process, so a second window does not repeat the first one's complaints.

I choose `juce::Logger::writeToLog` over `jassertfalse`. An assertion disappears from release builds and gives only a file and line, whereas the useful facts here are the value, the range and the key. It would also stop a debugger whenever a combo box loses its selection, which the present rule treats as tolerable. A banner in the editor would be wrong too, since the user cannot repair a mismatch between a table and a control.

In the meter menu I check both source and speed choices before they are sent. The cached `meterSource` is still updated and repainted first, so the display reacts exactly as it does now. Range and mode choices need no check of their own in the menu code, since they probably arrive through `meterBackgroundIndexChanged` and `meterBackgroundModeChanged`, where the check sits. That placement also covers clicks on the background itself. Two comments change with the code: the one about index -1 and the one about skipped help entries now say that the case is reported.

A test should install its own `juce::Logger`, clear the selection of a combo box, call `comboBoxChanged` and expect one line with -1 and the parameter's key, while the parameter ends at its minimum as before. A second identical call should add no line. Because the record lasts for the whole process, such a test must not depend on a text that an earlier test has already triggered. A further test can call `productHelpAreas` with the present table and expect silence.

@@ -14,6 +14,28 @@
 namespace
 {
 namespace T = ProductParameterTable;
+
+// Writes one line to the log. Each distinct text is written once per process: the help areas are
+// gathered again on every frame, and one mistake would otherwise fill the log. Message thread only.
+void reportOnce (const juce::String& text)
+{
+    static juce::StringArray reported;
+    if (reported.addIfNotAlreadyThere (text))
+        juce::Logger::writeToLog ("Product editor: " + text);
+}
+
+// Reports a value that the target parameter cannot take. It only reports: the caller sends the
+// value all the same, and it is limited on the way.
+void reportIfOutOfRange (const Parameter& target, int value, const juce::String& origin)
+{
+    const int lowest = target.getIntMinimum();
+    const int highest = target.getIntMaximum();
+    if (value >= lowest && value <= highest)
+        return;
+
+    reportOnce (origin + " " + juce::String (value) + " is outside " + juce::String (lowest) + " to "
+                + juce::String (highest) + " of parameter \"" + target.getKey() + "\" and is limited");
+}
 } // namespace
 
 void VqxTesmarZuAudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -42,10 +64,14 @@
     const std::pair<juce::ComboBox*, int> combos[] = { { &stereoTypeCombo, T::stereoMode },
                                                        { &qualityCombo, T::quality },
                                                        { &scCombo, T::sidechainMode } };
-    // Item index v is value v; nothing selected (-1) is limited to the minimum.
+    // Item index v is value v; nothing selected (-1) is reported and limited to the minimum.
     for (auto [c, index] : combos)
         if (box == c)
-            sendParameter (index, c->getSelectedItemIndex());
+        {
+            const int item = c->getSelectedItemIndex();
+            reportIfOutOfRange (parameter (index), item, "Combo box item");
+            sendParameter (index, item);
+        }
 }
 
 void VqxTesmarZuAudioProcessorEditor::showContextMenu (const juce::MouseEvent& e, const juce::PopupMenu& leadingItems)
@@ -115,10 +141,12 @@
                 meterSource = choice.value;
                 meterBackground.repaint();
             }
+            reportIfOutOfRange (parameter (T::meterSource), choice.value, "Meter source choice");
             sendParameter (T::meterSource, choice.value);
             break;
 
         case Choice::speed:
+            reportIfOutOfRange (parameter (T::meterSpeed), choice.value, "Meter speed choice");
             sendParameter (T::meterSpeed, choice.value);
             break;
 
@@ -148,12 +176,16 @@
 void VqxTesmarZuAudioProcessorEditor::meterBackgroundIndexChanged (MeterBackground* b)
 {
     if (b == &meterBackground)
+    {
+        reportIfOutOfRange (parameter (T::meterRange), meterBackground.selectedIndex, "Meter range index");
         sendParameter (T::meterRange, meterBackground.selectedIndex);
+    }
 }
 
 void VqxTesmarZuAudioProcessorEditor::meterBackgroundModeChanged (MeterBackground* b)
 {
     // Unlike meterBackgroundIndexChanged, this does not check which background called it.
+    reportIfOutOfRange (parameter (T::meterMode), b->modeSelector, "Meter mode");
     sendParameter (T::meterMode, b->modeSelector);
 }
 
@@ -182,11 +214,18 @@
 std::vector<VqxTesmarZuAudioProcessorEditor::HelpArea> VqxTesmarZuAudioProcessorEditor::productHelpAreas() const
 {
     std::vector<HelpArea> areas;
-    // Entries in ProductHelpRegions order; an entry whose key finds no control is skipped, and
-    // each area is derived from the control's bounds at the current scale.
+    // Entries in ProductHelpRegions order; an entry whose key finds no control is reported and
+    // skipped, and each area is derived from the control's bounds at the current scale.
     for (const auto& e : ProductHelpRegions::entries)
-        if (auto* c = findControl (e.key))
-            areas.push_back ({ ProductHelpRegions::areaFor (e, c->getBounds(), scale), e.key, (int) e.side });
+    {
+        const auto* c = findControl (e.key);
+        if (c == nullptr)
+        {
+            reportOnce ("Help region \"" + juce::String (e.key) + "\" matches no control and is left out");
+            continue;
+        }
+        areas.push_back ({ ProductHelpRegions::areaFor (e, c->getBounds(), scale), e.key, (int) e.side });
+    }
     return areas;
 }
 
